The wake-method checks for the connection manager keys leave gaps. No configuration has a serial row raising RTS and DTR together, a serial row with Modbus on beside its lines, or a network row with everything on or everything off, so a wrong wake rule could still pass. While the link is Disconnected, nothing checks that Wake ignores another row's settings, or that the keys follow when the selection moves to another row or to none. Please cover these cases, and check the view's wake-method rule directly, so that a regression in Wake shows up here.

The configuration table is meant to pin down when a row can wake its amplifier: a serial row needs RTS or DTR raised, and a network row needs Modbus both enabled and used for On. Each entry is applied to a row and the Wake letter is compared with its `wakes` value. The entries change too few flags together, however, so several wrong rules give the same answers as the right one.

On the serial side, the entries have neither line raised, RTS alone, or DTR alone. A rule that wants exactly one line, such as `rts != dtr`, gives false, true and true for them, which is what the table expects. With an entry that raises both lines, that rule gives false where `wakes` is true, and the check fails. Similarly, the two serial entries that wake both have Modbus off, so a rule that wrongly blocks a serial row with Modbus on also passes today. An entry with both lines and both Modbus flags set rules it out.

The network side has the same weakness. Its three entries have the Modbus flags as false and true, true and false, and true and true. A rule that only compares `modBusEnabled` with `modBusForOn` for equality gives false, false and true, again exactly as expected. A network entry with nothing set makes that rule answer true where false is wanted. The only network entry that wakes also has both lines down, so I want one with the lines raised as well, to show that they are ignored rather than harmful.

I also want to check the rule on its own. `ConnectionManagerView` offers `hasWakeMethod` as a public static function that takes only the row, while the Wake key combines that answer with the selection and the link state. In a closed or connected state the key is off for every configuration, so it says nothing about the rule there. Comparing `hasWakeMethod(*row)` with `c.wakes` inside `checkAll` makes every configuration count in every state that the lambda is called for, and a failure then tells whether the rule or the key is at fault.

The second gap is about which row counts. At the Disconnected step, `checkAll` edits the driven row, and the checks after it look at that same row's text and lamp. If the keys were refreshed from whichever row was edited last, those checks would still pass. Disconnected is the right state for a stronger check, because it is the one where Wake can be on, so a mix-up between two rows has a visible effect.

I therefore keep the driven row selected and run the never-started row through the whole table, once while the driven row cannot wake and once while it raises RTS. The expected keys are `sTwp` for the first pass and `sTWp` for the second, whatever the other row says. Both passes are needed: the first catches a Wake key switched on by a stranger's settings, and the second catches one switched off by them.

After that I move the selection. The never-started row gets RTS raised, so it has a wake method, but without a live link it must still show `Stwp` with `wakeDisabled()` true. Selecting null must give `stwp`, since the view treats null as no selection and no key has anything to act on. Returning to the driven row must bring back `sTWp` at once, although neither its record nor its link has changed in the meantime. This shows that a selection change is enough to refresh the keys.

Two loops now need to apply a configuration, so the five setter calls belong in one small function that takes the row and the `WakeConfig`. The alternative is to copy the setters into the second loop, but a flag added later could then be set in one place and forgotten in the other. The reset at the end of `checkAll` writes the same five fields, so it can use the same function with a named plain serial configuration. The values stay as they are: interface kind 1, both lines down and both Modbus flags off.

The order of the steps matters. The existing comment says that the link reads the row when it stops, so the driven row must have RTS lowered again before the test goes on to the InterfaceOpen and Stop steps. The never-started row can keep its settings, because the later steps shown here act on the driven one. The comment before the Stop step says that the selection never moved, which would mislead once the test moves it on purpose, so it should say that stopping leaves the selection where it is.

None of this needs more ticks or waiting. The existing loop already relies on the keys being up to date as soon as a setter returns, and the new loops rely on the same behaviour. I expect a selection change to be just as immediate, because the earlier steps select a row and check its keys straight away. No existing expectation is given up, so the test only becomes stricter.

@@ -98,6 +98,18 @@
     // The expected state of Wake whenever a state's expected keys leave Wake open with '?'.
     bool wakes;
 };
+// What a row goes back to between checks: serial, with no line raised and Modbus off.
+const WakeConfig kPlainSerial = {"plain serial", 1, false, false, false, false, false};
+
+void applyWakeConfig(DBModelConnection& row, const WakeConfig& c)
+{
+    row.setCommsInterface(c.commsInterface);
+    row.setRaiseRTS(c.rts);
+    row.setRaiseDTR(c.dtr);
+    row.setModBusEnabled(c.modBusEnabled);
+    row.setModBusForOn(c.modBusForOn);
+}
+
 // The table encodes this rule: a serial row wakes only with RTS or DTR raised, and a network row
 // only with Modbus both enabled and used for On. The lines are ignored on network rows and Modbus
 // is ignored on serial rows, and the other interface kinds never wake.
@@ -105,9 +117,13 @@
     {"serial, no lines", 1, false, false, true, true, false},
     {"serial, RTS", 1, true, false, false, false, true},
     {"serial, DTR", 1, false, true, false, false, true},
+    {"serial, RTS and DTR", 1, true, true, false, false, true},
+    {"serial, lines and Modbus", 1, true, true, true, true, true},
+    {"network, nothing set", 2, false, false, false, false, false},
     {"network, Modbus off", 2, true, true, false, true, false},
     {"network, Modbus not for On", 2, false, false, true, false, false},
     {"network, Modbus for On", 2, false, false, true, true, true},
+    {"network, lines and Modbus for On", 2, true, true, true, true, true},
     {"no interface kind", 0, true, true, true, true, false},
     {"unknown interface kind", 3, true, true, true, true, false},
 };
@@ -132,11 +148,7 @@
         // Every configuration is applied to the selected row with the window open, so each check
         // also shows that the keys follow edits to the row without any re-selection.
         for (const WakeConfig& c : kWakeConfigs) {
-            row->setCommsInterface(c.commsInterface);
-            row->setRaiseRTS(c.rts);
-            row->setRaiseDTR(c.dtr);
-            row->setModBusEnabled(c.modBusEnabled);
-            row->setModBusForOn(c.modBusForOn);
+            applyWakeConfig(*row, c);
             std::string want = expected;
             // A '?' in the Wake slot is filled from the configuration. For example, "sT?p" becomes
             // "sTWp" for "serial, RTS" and "sTwp" for "serial, no lines".
@@ -146,13 +158,11 @@
             // wakeDisabled must agree with the Wake key's letter, so the two can never drift
             // apart.
             EXPECT_EQ(view->wakeDisabled(), want[2] == 'w') << state << ", " << c.what;
+            // The rule itself reads the row alone, so its answer is the same in every state.
+            EXPECT_EQ(ConnectionManagerView::hasWakeMethod(*row), c.wakes) << state << ", " << c.what;
         }
         // Back to a plain serial row: the link itself reads the row when it stops.
-        row->setCommsInterface(1);
-        row->setRaiseRTS(false);
-        row->setRaiseDTR(false);
-        row->setModBusEnabled(false);
-        row->setModBusForOn(false);
+        applyWakeConfig(*row, kPlainSerial);
     };
 
     // A row without a live connection, and one whose link is closed.
@@ -193,6 +203,30 @@
     checkAll(driven, "Disconnected", "sT?p");
     EXPECT_EQ(rowOf(*view, driven)->state->text(), QStringLiteral("Disconnected from amplifier"));
     EXPECT_EQ(rowOf(*view, driven)->lamp->colour(), Colour::orange());
+    // Only the selected row's method counts: the other row runs through every configuration, first
+    // beside a selected row that cannot wake and then beside one that can.
+    for (const bool selectedWakes : {false, true}) {
+        driven->setRaiseRTS(selectedWakes);
+        for (const WakeConfig& c : kWakeConfigs) {
+            applyWakeConfig(*never, c);
+            EXPECT_EQ(keys(*view), selectedWakes ? "sTWp" : "sTwp") << "other row: " << c.what;
+        }
+    }
+    // The keys follow the selection. A wake method is not enough without a live link.
+    applyWakeConfig(*never, kPlainSerial);
+    never->setRaiseRTS(true);
+    view->selectConnection(never);
+    EXPECT_EQ(keys(*view), "Stwp");
+    EXPECT_TRUE(view->wakeDisabled());
+    view->selectConnection(nullptr);
+    EXPECT_EQ(view->selectedConnection(), nullptr);
+    EXPECT_EQ(keys(*view), "stwp");
+    EXPECT_TRUE(view->wakeDisabled());
+    view->selectConnection(driven);
+    EXPECT_EQ(keys(*view), "sTWp");
+    EXPECT_FALSE(view->wakeDisabled());
+    // Lowered again, because the link reads the row when it stops.
+    driven->setRaiseRTS(false);
     // Sleep is disabled while the link is disconnected, so its shortcut logs nothing.
     press(window(), Qt::CTRL | Qt::Key_P);
     settleClicks();
@@ -207,7 +241,7 @@
     // Putting back the state the link really had, so that the Stop below starts from Disconnected.
     driven_.connection->state.setState(enumStateModelStates::Disconnected);
 
-    // Stopping returns the row to Start; the selection never moved.
+    // Stopping returns the row to Start and leaves the selection where it is.
     press(window(), Qt::CTRL | Qt::Key_T);
     ASSERT_TRUE(waitUntil([&] { return logCount("Connection stopped successfully: Driven") == 1; }));
     // Stopping is logged before the link has closed, so the test waits for InterfaceClosed before
